The rotated image test turns a square image about its centre and then looks at the top-left corner alone. An image that comes out mirrored or squashed, with that one corner in place, still passes. The tests also only use source rectangles that start at the texture's origin, so a wrong offset into the texture goes unseen.

Please have the tests pin where all four corners land at 0, 90, 180 and 270 degrees, each at depth 1. Also cover an oblong part from inside a texture, turned 90 degrees about its own top-left corner, with its texture coordinates.

The turn test computes four vertices with `rotatedImageCorners` for each of four angles, but then reads only `corners[0]`. Its table holds one pixel per angle, `topLeft`, and the position checks compare the first vertex with it. The comment beside the depth check says that every corner is expected at depth 1, yet the line below it tests just one. The remaining three vertices could hold anything and the test would stay green.

That matters because one corner does not fix a rotation. A function that exchanged the top-right and bottom-left vertices would mirror the image on screen and leave `corners[0]` untouched. The image is also 90 x 90 and turns about its centre, so mixing up width and height changes nothing. Finally, the source rectangle is `recti(0, 0, 90, 90)`, so a function that forgot to add the rectangle's upper-left corner to the texture coordinates would give the same numbers.

The expected pixels for the other corners follow from what the test already states. At 90 degrees the top-left corner, 45 px up and left of the pivot, goes to 45 px down and left. With x to the right and y down, that is the counter-clockwise turn that takes an offset (x, y) to (y, −x). Applied to the square, top-right goes to (595, 315), bottom-left to (685, 405) and bottom-right to (685, 315). At 180 and 270 degrees the corners again only trade places. I write these pixels into the table as literals, because computing them with a sine and cosine in the test would repeat the function's own arithmetic and could repeat its mistake.

The order of the four entries has to match the order of the vertices. The header of `rotatedImageCorners` gives it as top-left, top-right, bottom-left, bottom-right, and I put the same order in the comment on the table's member. The index goes into the position failure messages next to the angle, so that a failure says which vertex is wrong.

The conversion from pixels to clip space now sits inside the loop, with 1280 and 720 written out. A second test on another viewport needs the same formula, so I move it into a small function, `clipPosition`, that takes the viewport. The arithmetic stays as it is: the pixel is divided by the viewport's size, 0.5 is subtracted, and the result is multiplied by 2 for x and by −2 for y. The tolerance of 1e-4 also stays.

For the values, take the 90 degree case. Today the only position compared is the top-left pixel (595, 405), about (−0.0703, −0.125) in clip space. With the wider table the top-right vertex is also compared, with (595, 315), about (−0.0703, 0.125). If top-right and bottom-left were exchanged, the present checks would pass and the new ones would fail at index 1, since (685, 405) gives about (0.0703, −0.125).

The oblong case gets its own test, because it differs in viewport, pivot and texture size together. The source is `recti(32, 128, 96, 160)`, a 64 x 32 part of a 128 x 256 texture, placed at (100, 200) and turned 90 degrees about that same point. The first vertex therefore stays put, the top-right one goes 64 px up to (100, 136), the bottom-left one goes 32 px right to (132, 200), and the last lands at (132, 136). The coordinates run from 0.25 to 0.75 across and from 0.5 to 0.625 down. Those fractions are exact in binary, and using different ones on the two axes exposes a swapped width and height or a lost offset.

I leave the scale at 1 in both tests. The header says that the image is scaled and turned about the pivot, but whether its position moves with the scale would have to be checked in the function before a test fixes it. Nothing outside the tests needs to change, and I expect the present function to satisfy the new checks, since they follow from its documented contract.

@@ -15,6 +15,15 @@
 using irr::core::dimension2du;
 using irr::core::position2di;
 using irr::core::recti;
+
+// A pixel of the viewport in clip space: x runs from −1 at the left to 1 at the right, and y is
+// flipped so the top is 1. (595, 315) on 1280 x 720 becomes about (−0.070, 0.125).
+irr::core::vector2df clipPosition(const dimension2du& viewport, const position2di& pixel)
+{
+    const irr::f32 x = static_cast<irr::f32>(pixel.X) / static_cast<irr::f32>(viewport.Width);
+    const irr::f32 y = static_cast<irr::f32>(pixel.Y) / static_cast<irr::f32>(viewport.Height);
+    return irr::core::vector2df((x - 0.5f) * 2.f, (y - 0.5f) * -2.f);
+}
 
 // Gives each test the null device's GUI environment, under whose root the gauges are made.
 class GaugesTest : public NullDeviceFixture
@@ -267,30 +276,34 @@
 // A 90 x 90 image at (595, 315) on a 1280 x 720 viewport: its centre is the pivot (640, 360).
 TEST_F(GaugesTest, RotatedImageTurnsCounterClockwiseInClipSpace)
 {
-    // Each case gives where the image's top-left corner lands after a turn about the pivot. At 90
+    // Each case gives where the image's four corners land after a turn about the pivot. At 90
     // degrees, the corner 45 px up and left of the pivot moves to 45 px down and left, at (595,
     // 405).
     struct TurnCase
     {
         irr::f32 rotationDeg;
-        position2di topLeft; // where the image's top-left corner lands, in pixels
-    };
-    const TurnCase cases[] = {{0.f, {595, 315}}, {90.f, {595, 405}}, {180.f, {685, 405}}, {270.f, {685, 315}}};
+        position2di landed[4]; // the image's top-left, top-right, bottom-left, bottom-right, in pixels
+    };
+    const TurnCase cases[] = {
+        {0.f, {{595, 315}, {685, 315}, {595, 405}, {685, 405}}},
+        {90.f, {{595, 405}, {595, 315}, {685, 405}, {685, 315}}},
+        {180.f, {{685, 405}, {595, 405}, {685, 315}, {595, 315}}},
+        {270.f, {{685, 315}, {685, 405}, {595, 315}, {595, 405}}},
+    };
     const dimension2du viewport(1280, 720);
     for (const TurnCase& c : cases)
     {
         const auto corners = rotatedImageCorners(viewport, dimension2du(90, 90), irr::video::SColor(0xFFFFFFFF),
                                                  recti(0, 0, 90, 90), position2di(595, 315), position2di(640, 360),
                                                  c.rotationDeg, irr::core::vector2df(1.f, 1.f));
-        // The expected pixel is turned into clip space the way the function's vertices are: x runs
-        // from −1 at the left to 1 at the right, and y is flipped so the top is 1. (595, 315)
-        // becomes about (−0.070, 0.125).
-        const irr::f32 x = (static_cast<irr::f32>(c.topLeft.X) / 1280.f - 0.5f) * 2.f;
-        const irr::f32 y = (static_cast<irr::f32>(c.topLeft.Y) / 720.f - 0.5f) * -2.f;
-        EXPECT_NEAR(corners[0].Pos.X, x, 1e-4f) << c.rotationDeg;
-        EXPECT_NEAR(corners[0].Pos.Y, y, 1e-4f) << c.rotationDeg;
-        // Every corner is expected at depth 1.
-        EXPECT_FLOAT_EQ(corners[0].Pos.Z, 1.f);
+        for (int i = 0; i < 4; ++i)
+        {
+            const irr::core::vector2df expected = clipPosition(viewport, c.landed[i]);
+            EXPECT_NEAR(corners[i].Pos.X, expected.X, 1e-4f) << c.rotationDeg << " corner " << i;
+            EXPECT_NEAR(corners[i].Pos.Y, expected.Y, 1e-4f) << c.rotationDeg << " corner " << i;
+            // Every corner is expected at depth 1.
+            EXPECT_FLOAT_EQ(corners[i].Pos.Z, 1.f);
+        }
     }
 }
 
@@ -318,4 +331,24 @@
     EXPECT_FLOAT_EQ(empty[3].TCoords.Y, 0.f);
 }
 
+// A 64 x 32 part from inside a 128 x 256 texture, turned about its own top-left corner: that
+// corner stays, the top edge points up and the left edge points right.
+TEST_F(GaugesTest, RotatedImageOfAPartOfTheTextureTurnsAboutItsCorner)
+{
+    const dimension2du viewport(800, 600);
+    const auto corners = rotatedImageCorners(viewport, dimension2du(128, 256), irr::video::SColor(0xFFFFFFFF),
+                                             recti(32, 128, 96, 160), position2di(100, 200), position2di(100, 200),
+                                             90.f, irr::core::vector2df(1.f, 1.f));
+    const position2di landed[4] = {{100, 200}, {100, 136}, {132, 200}, {132, 136}};
+    const irr::core::vector2df coords[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.625f}, {0.75f, 0.625f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const irr::core::vector2df expected = clipPosition(viewport, landed[i]);
+        EXPECT_NEAR(corners[i].Pos.X, expected.X, 1e-4f) << i;
+        EXPECT_NEAR(corners[i].Pos.Y, expected.Y, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(corners[i].TCoords.X, coords[i].X) << i;
+        EXPECT_FLOAT_EQ(corners[i].TCoords.Y, coords[i].Y) << i;
+    }
+}
+
 } // namespace
